The session tests do not prove that a replaced session is usable. After an expiry, a box reboot or a logout they compare the model's new id with the old one, and on an open box they also check its format. The zero id that means "no session" passes both checks, so a model that loses its new session would go unnoticed. In these cases, and after the threaded run, the tests should confirm that the box has the model's session open. Logout on a challenge box, and recovery once the right password is stored after a refusal, should be covered too.

The weakness is in how the tests judge a session that replaces a lost one. After the 600 s expiry the check is `EXPECT_NE(model->SID(), sid)`, after the reboot it is `EXPECT_NE(model->SID(), before)`, and after the logout on the open box it is `EXPECT_NE(model->SID(), first)`. Each of these says only that the model no longer holds the old id. None of them says that it holds a good new one.

The open-box test looks stricter, because it also calls `QVXFritzBoxLogin::isSessionId(model->SID())`. That function accepts 16 hexadecimal digits, and `QVXFritzBoxLogin::noSession` is "0000000000000000", which is exactly that. The format check therefore accepts the value that stands for having no session.

A concrete input shows the gap. Suppose the open box's first id is "1a2b3c4d5e6f7081" and the model ends the second page load with "0000000000000000". `isSessionId` returns true and the id differs from `first`, so both present checks pass. The outcome list, a session page and then a page, passes as well, because it describes what the box received and not what the model kept.

The outcome lists do carry some weight, and I keep them as they are. A `Page` or a `Query` at the end shows that the box let that one request in. What they leave open is the state of the model afterwards. A model that drops its id after an accepted answer would log in again for the following request, and these tests would not see it.

The box's side is available through `webcm().sessions().activeSessions()`, which returns the sessions that are still valid. Comparing the model's id with that list is the strongest statement a test can make, since both sides then mean the same session. The zero id cannot pass this comparison, because the simulated box never hands it out.

I want this as one predicate in the fixture class, which is empty today. `boxKnowsSessionOf` returns a `::testing::AssertionResult`, so a failure can say which of two things went wrong: the model holds no session, or it holds an id that the box does not have open. A bare `EXPECT_TRUE` on `contains` would print only "false", and the reader would have to work out the rest.

With the zero id from the example, the predicate fails with "the model holds no session". As a second input, take a model that holds "aaaaaaaaaaaaaaaa" while the box has only "bbbbbbbbbbbbbbbb" open. The present comparisons with the old id pass, provided that the old id was a third value. The predicate fails and prints both the model's id and the box's list.

For the challenge box I can go one step further and ask for the home page once more. If the new session is really in use, the box records a single `Page` and the model's id stays the same. `expectNextPageKeepsSession` does this after consulting the predicate, and it returns early when the predicate fails, because a further page load would only add noise. It clears the recorded requests first, so the calls belong after the comparisons of the step before, and the comment on the helper has to say so.

I do not use that second helper on the open box. There the id comes with the session page itself, and whether the model reads that page again before a later request is something I would still have to check. The predicate alone closes the gap in that test, and it adds no expectation about request order that the test does not already make.

In the expiry test I deliberately ask whether the box's list contains the new id, not whether it is the only entry. The old session reaches the model's limit of 600 s at that point, but how long the simulated box keeps it depends on the fixture's own lifetime. Demanding a list of one would tie the test to that setting without saying more about the new session.

The reboot test has a second half, in which the box's password changes and the logins are refused. It ends with the model at `noSession`. I add that the box has nothing open either, and then store the password "changed" and load the page again. This shows that the refusals do not leave the model stuck. I count a single `LoggedIn` and leave the exact list alone, because whether the model repeats the detection after a final refusal is not the point here.

Logout on a challenge box deserves a case of its own. The box model's header says that `logout()` ends an open or a challenge session, but the logout test next to this place uses only the open fixture. The new case logs in, logs out, checks that both sides have forgotten the session, and then loads the page. Unlike the open box, this one needs a new login, so exactly one `LoggedIn` is expected, followed by the same checks on the new session.

The threaded test counts one login and 20 queries but never looks at the id the model ends up with. With four threads sharing one model, that is worth pinning down. The predicate covers it, and since a single login opens a single session, the size of the box's list can be fixed at one there. The manual clock does not move in that test, so no session can run out in the meantime.

No existing check has to be removed or loosened. The comparisons with the old id remain useful, because a model that keeps a stale id is a different fault from one that has none. Where a helper that loads a page runs in the middle of a test, I put the `SCOPED_TRACE` in a block of its own, so that its text does not appear in failures of the later steps. The helpers use only what the fixture and the included headers already offer, so no new include is needed.

@@ -29,6 +29,38 @@
 
 class QVXFritzBoxSessionTest : public FritzBoxTest
 {
+protected:
+    // Whether the model holds a session that the box has open as well. The id for "no session"
+    // consists of 16 hexadecimal digits too and differs from every earlier id, so neither
+    // isSessionId() nor a comparison with the old id can tell it from a new session.
+    ::testing::AssertionResult boxKnowsSessionOf(const std::shared_ptr<QVXFritzBox> &model) const
+    {
+        const QString sid = model->SID();
+        if (sid == QVXFritzBoxLogin::noSession)
+            return ::testing::AssertionFailure() << "the model holds no session";
+        const QStringList open = webcm().sessions().activeSessions();
+        if (!open.contains(sid)) {
+            return ::testing::AssertionFailure()
+                   << "the model holds " << qPrintable(sid) << ", the box has open: "
+                   << qPrintable(open.join(QStringLiteral(", ")));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a challenge box: the session at hand serves one more page without another login. Clears
+    // the recorded requests, so compare those of the step before first.
+    void expectNextPageKeepsSession(const std::shared_ptr<QVXFritzBox> &model)
+    {
+        const ::testing::AssertionResult known = boxKnowsSessionOf(model);
+        EXPECT_TRUE(known);
+        if (!known)
+            return;
+        const QString sid = model->SID();
+        webcm().clearRequests();
+        EXPECT_TRUE(model->loadRequestOfType(QVXFritzBoxRequestHomePage).ok());
+        EXPECT_EQ(outcomes(), QList<Outcome>{Outcome::Page});
+        EXPECT_EQ(model->SID(), sid);
+    }
 };
 
 TEST_F(QVXFritzBoxSessionTest, ChallengeLoginGetsASessionTheBoxKnows)
@@ -147,6 +179,10 @@
     // a fresh challenge is needed.
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::SessionInfo, Outcome::LoggedIn, Outcome::Query}));
     EXPECT_NE(model->SID(), sid);
+    // A different id is not enough, as the zero id differs as well: the new session has to be open
+    // on the box and serve the next request.
+    SCOPED_TRACE("after the session ran out");
+    expectNextPageKeepsSession(model);
 }
 
 TEST_F(QVXFritzBoxSessionTest, BoxThatForgotTheSessionIsLoggedInToOnce)
@@ -165,6 +201,12 @@
     EXPECT_TRUE(home->text->contains(QLatin1String("Telefonie")));
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::LoginPage, Outcome::SessionInfo, Outcome::LoggedIn, Outcome::Page}));
     EXPECT_NE(model->SID(), before);
+    // The reboot closed all earlier sessions, so the one from the new login stands alone.
+    EXPECT_EQ(webcm().sessions().activeSessions().size(), 1);
+    {
+        SCOPED_TRACE("after the reboot");
+        expectNextPageKeepsSession(model);
+    }
 
     // When the new login is refused too, the request fails after one more try.
     webcm().reboot();
@@ -179,6 +221,15 @@
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::LoginPage, Outcome::SessionInfo, Outcome::LoginPage,
                                           Outcome::SessionInfo, Outcome::LoginPage}));
     EXPECT_EQ(model->SID(), QVXFritzBoxLogin::noSession);
+    EXPECT_TRUE(webcm().sessions().activeSessions().isEmpty());
+
+    // The refusals do not stand in the way once the store holds the box's new password.
+    storeBoxPassword(model, QStringLiteral("changed"));
+    webcm().clearRequests();
+    ASSERT_TRUE(model->loadRequestOfType(QVXFritzBoxRequestHomePage).ok());
+    EXPECT_EQ(outcomes().count(Outcome::LoggedIn), 1);
+    SCOPED_TRACE("after the new password was stored");
+    expectNextPageKeepsSession(model);
 }
 
 TEST_F(QVXFritzBoxSessionTest, OpenBoxHandsOutASessionAgainAfterLogout)
@@ -206,6 +257,31 @@
     EXPECT_EQ(outcomes(), (QList<Outcome>{Outcome::SessionInfo, Outcome::Page}));
     EXPECT_TRUE(QVXFritzBoxLogin::isSessionId(model->SID()));
     EXPECT_NE(model->SID(), first);
+    // The zero id would pass the two checks above, but the box never has it open.
+    EXPECT_TRUE(boxKnowsSessionOf(model));
+}
+
+TEST_F(QVXFritzBoxSessionTest, ChallengeBoxIsLoggedInToAgainAfterLogout)
+{
+    const auto model = modelFor(QStringLiteral("session-challenge"));
+    storeBoxPassword(model, QStringLiteral("geheim"));
+    ASSERT_TRUE(model->login().ok());
+    EXPECT_TRUE(boxKnowsSessionOf(model));
+    const QString first = model->SID();
+
+    // Both sides have to forget the session, as on an open box.
+    model->logout();
+    EXPECT_EQ(model->SID(), QVXFritzBoxLogin::noSession);
+    EXPECT_TRUE(webcm().sessions().activeSessions().isEmpty());
+
+    webcm().clearRequests();
+    ASSERT_TRUE(model->loadRequestOfType(QVXFritzBoxRequestHomePage).ok());
+    // Unlike an open box, this one wants a response to a challenge before it opens a session.
+    EXPECT_EQ(outcomes().count(Outcome::LoggedIn), 1);
+    EXPECT_EQ(outcomes().last(), Outcome::Page);
+    EXPECT_NE(model->SID(), first);
+    SCOPED_TRACE("after the logout");
+    expectNextPageKeepsSession(model);
 }
 
 TEST_F(QVXFritzBoxSessionTest, OldFirmwareTakesThePasswordWithTheCommands)
@@ -339,6 +415,9 @@
     EXPECT_EQ(outcomes().count(Outcome::LoggedIn), 1);
     // 4 threads with 5 requests each make 20 answered queries.
     EXPECT_EQ(outcomes().count(Outcome::Query), 20);
+    // The model still holds the session of that one login, and the box has no other one open.
+    EXPECT_TRUE(boxKnowsSessionOf(model));
+    EXPECT_EQ(webcm().sessions().activeSessions().size(), 1);
 }
 
 } // namespace
